The test of a FOREVER revoke, which replaces a route's owner grants by one record, has the House acknowledge the revoke at once in each of its cases. It therefore does not show what becomes of that record when the House answers HELD, neither when the record was newly made because the route had no grant nor when it stands for three grants. Please cover both situations: the record should still be waiting after a reload, and a repeated revoke should send the same record and settle it. Otherwise a repeat that names a different record could go unnoticed here.

ForeverRevokeReplacesTheRouteGrantsByOneRecord runs three cases, with 0, 1 and 3 owner grants on the route. The handler stores a fresh load in on_disk_at_request and then always calls acknowledge. So the test proves that the record is REVOKE_PENDING on disk before the House answers and REVOKED afterwards, with exactly one RC_REVOKE_CONSENT_V1 request sent. The state between those two points lasts only for the duration of one call.

That state matters because the House can hold a request. The record is then all that links a later revoke to the first one. It is most delicate when the route had no grant, because the record is made by the revoke itself, and when three grants have been reduced to one. If a repeat made a new record in the first situation, or chose another in the second, the House would be asked about a different consent_record_id. The present cases would still pass, since none of them calls revoke_standing_consent a second time.

I extend this table instead of writing a separate test. The setup here already has what the question needs: a grant for another route at index 0, owner_generation 3, and a mixture of ACTIVE and PENDING grants. A separate test would repeat all of that. A held_first member on Case is enough, with false in the three present rows and true in two new rows, for 0 and for 3 grants. I leave out a held row for one grant because that is the simplest form, and it is probably exercised by another test of repeated revokes, which I still have to check.

In a held_first row the handler calls held instead of acknowledge, after it has taken on_disk_at_request. The existing checks of the store at request time therefore apply to the new rows as well. Once they are done, the test confirms that the answer carries HELD and loads the store into restarted. It works on restarted and not on r because a repeat after a program restart has only the files to go by. The loaded record must be REVOKE_PENDING, and consent_standing must answer CONSENT_HOLD. That agrees with consent_store_held, which is documented to hold consent while a grant is PENDING or REVOKE_PENDING.

There is one trap in the second call. The reference revoked points into on_disk_at_request, and the first handler assigns that variable on each request. If the same handler served the repeat, it would overwrite the store that the test compares against, and it would answer HELD again. I therefore install a new handler before the repeat that only acknowledges. This also keeps revoked meaning the record as it was when the House was first asked.

Take the row with 0 grants and held_first true. The store begins with one entry, the other route's grant. After the HELD answer the reload must show two entries, the second one REVOKE_PENDING. The repeat must carry the same consent_record_id and consent_record_sha256 as the first request, and afterwards the second entry is REVOKED. With 3 grants the store begins with four entries and must likewise hold two after the reload. Under the present lines neither sequence takes place, because the first answer is always an acknowledgement.

The closing checks need to fit both kinds of row. The expected list of sent schemas has two elements when held_first is true and one otherwise, so the row without a hold keeps its exact expectation. I also assert that the final store has two entries before indexing into it, and that the context of the settled record equals revoked. For every row this pins that settling changes the status and not the record. The generation must still be 3 after the repeat as well.

The comment above the loop that fills owner_grants says that only the three-grant case reaches i == 1. With two rows of three grants that wording is no longer right, so it has to speak of cases in the plural. No production code changes, and the new expectations describe what a repeated revoke is meant to do already.

@@ -137,8 +137,16 @@
   struct Case {
     const char* name;
     int grants;  // owner grants of the route before
-  };
-  const Case kCases[] = {{"no grant: a new record", 0}, {"one grant", 1}, {"three grants", 3}};
+    // The House answers HELD first; the revoke is then repeated from a fresh load and acknowledged.
+    bool held_first;
+  };
+  const Case kCases[] = {
+      {"no grant: a new record", 0, false},
+      {"one grant", 1, false},
+      {"three grants", 3, false},
+      {"no grant, held first", 0, true},
+      {"three grants, held first", 3, true},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     house_.clear_requests();
@@ -148,7 +156,11 @@
     std::optional<Routing> on_disk_at_request;
     answer_with([&](const Json& request, RoutingAnswer& a) {
       on_disk_at_request = load();
-      acknowledge(request, a);
+      if (c.held_first) {
+        held(request, a);
+      } else {
+        acknowledge(request, a);
+      }
     });
     Routing r = load();
     r.owner_generation = 3;
@@ -156,7 +168,7 @@
     // The other route's grant takes index 0, so the grants of the revoked route start at index 1
     // both before and after the call.
     r.owner_grants = {Proof{other.context, "ACTIVE"}};
-    // Only the three-grant case reaches i == 1, giving ACTIVE, PENDING, ACTIVE. The single grant
+    // Only the three-grant cases reach i == 1, giving ACTIVE, PENDING, ACTIVE. The single grant
     // is ACTIVE.
     for (int i = 0; i < c.grants; ++i) r.owner_grants.push_back(testing::forever_proof(binding_, 3, i == 1 ? "PENDING" : "ACTIVE"));
     ASSERT_TRUE(save_owner_store(r));
@@ -182,11 +194,30 @@
     } else {
       EXPECT_EQ(revoked["owner_store_generation"], 3) << "the generation is not increased";
     }
+    if (c.held_first) {
+      EXPECT_EQ((*answer)["status"], "HELD");
+      // The repeat has only the files to go by: the one record still waits there, and revoking again
+      // must name it and not make another.
+      Routing restarted = load();
+      ASSERT_EQ(restarted.owner_grants.size(), 2u);
+      EXPECT_EQ(restarted.owner_grants[1].status, "REVOKE_PENDING");
+      EXPECT_EQ(consent_standing(restarted, house_route_), "CONSENT_HOLD");
+      // A handler of its own: the first one would overwrite the store that `revoked` refers into.
+      answer_with([](const Json& q, RoutingAnswer& a) { acknowledge(q, a); });
+      auto repeated = revoke_standing_consent(restarted, exchange, Json{{"route", house_route_}});
+      ASSERT_TRUE(repeated) << repeated.error();
+      const Json resent = last_sent("RC_REVOKE_CONSENT_V1");
+      EXPECT_EQ(resent["consent_record_id"], sent["consent_record_id"]) << "the same record is sent again";
+      EXPECT_EQ(resent["consent_record_sha256"], sent["consent_record_sha256"]);
+      EXPECT_FALSE(restarted.hold);
+    }
     Routing after = load();
+    ASSERT_EQ(after.owner_grants.size(), 2u);
     EXPECT_EQ(after.owner_grants[0].status, "ACTIVE") << "another route's grant stays";
     EXPECT_EQ(after.owner_grants[1].status, "REVOKED");
+    EXPECT_TRUE(base::json_equal(after.owner_grants[1].context, revoked)) << "settling changes only the status";
     EXPECT_EQ(after.owner_generation, 3u);
-    EXPECT_EQ(sent_schemas(), std::vector<std::string>{"RC_REVOKE_CONSENT_V1"});
+    EXPECT_EQ(sent_schemas(), std::vector<std::string>(c.held_first ? 2u : 1u, "RC_REVOKE_CONSENT_V1"));
   }
 }
 
